The keyboard page tests mostly use comfortable inputs, so a slip at a limit would go unnoticed. Please cover the limits:

- a key number without a button, and button names that are not key names
- key lists that end just before or exactly at a changed key
- an assignment to a key number just past the list, or far past it
- a light visibility handler that is replaced by another
- a reload after a refused selection, and after the selected profile was deleted from the list file
- page values at both ends of the byte

Existing checks must stay, and the page's behaviour must not change.

The tests for the keyboard page check the ordinary path well, but they touch the limits of their inputs in only a few spots. One spot asks for the marks of control 10000, and another looks at key 130 against lists of 126 entries. Both numbers lie well past the limit, so a comparison that is wrong by one would still give the expected answer. The need is for cases that sit on the limit itself, or that put the page in a state the ordinary path never reaches.

The clearest example is the key page rebuild. With lists of 126 entries, key 130 is four past the first missing index. If the rebuild compared with "less than or equal" instead of "less than", key 130 would still be left alone and the present check would pass. A list cut to 120 entries makes key 120 the first number without an entry, so the same mistake would read one element past the end. A list cut to 121 entries makes key 120 the last valid one, and there it has to be marked.

I cut both lists from `keyList({64, 120})` with `resize`, rather than giving the helper a length parameter. That keeps the helper's callers as they are, and it puts the changed entry for key 120 exactly where the cut falls. I also choose key 120 because the neighbouring test already uses its button, so I do not have to assume that some other key number has one.

The order of the three rebuilds in that test matters. The first passes the shorter list for both layers, the second lengthens only the second layer, and the third lengthens both. Each step can therefore only add a mark to key 120: first none, then the second-layer image, then the first-layer mark. Going the other way would also test whether a rebuild removes an old mark from a key the list no longer reaches. That is a separate question, and nothing in these lines settles it, so I leave it out.

Key lookup has two kinds of bad input. The page is asked for the marks of an unknown control, but never for the button of an unknown key number. `keyButton` promises a button only if the page has one, so 10000 should give a null pointer. The related function `keyNumberOfButtonName` promises a number for `key_n` and none for any other name. I give it an empty name, a name without a number, one with letters after the number, a light name and a bare number, plus `key_64` as the positive case, so that a function which always answers "none" cannot pass.

Assignments come from the key editor through `SetKeyAssignment`, which is documented to return false for a key number the list does not have. The list has 126 entries, so 126 must be refused and 125 accepted. I try 126 and 10000 first, then check that the size is unchanged and that no entry has taken the code 0x04. Only after that do I assign key 125 and expect 0x04 in the last entry. A refusal that still wrote somewhere in the list, or quietly enlarged it, would fail.

That test needs the list length in several places, so the literal 126 in the helper should become a named constant of the fixture. Without it, the boundary would depend on a second copy of the number, and changing the helper would move the limit without moving the test. The helper still returns the same list for the same arguments.

The visibility handler is described as a single handler that an empty one removes. The present test covers the removal but not a replacement. An implementation that collected handlers and cleared them all on an empty one would pass today. I install a second handler, switch to function tab 1 and back to tab 0, and expect the first counter to stay still while the second one moves. Returning to tab 0 is necessary, because the existing removal check then selects tab 1, and that has to remain a real change. I also reset the second counter before the removal and expect it to be 0 afterwards.

The reload test only follows the list file forward, to a newly selected profile. The harder case is the profile on the page disappearing from the file. After the present checks, the page shows the second profile. I first have the other copy refuse the indices -1 and `profileCount()`, and expect a reload to return the same id as before, which shows that a refused selection leaves the file alone. Then the other copy deletes its current profile, which makes the previous entry current.

After that deletion, a reload should return `first`, the page's selected index should be 0, and its entries should equal those of the other copy. Comparing the whole entry list matters, because a page that returned the right id but still held the deleted profile would otherwise pass. I extend the existing test instead of writing a new one, since the case needs exactly the two-profile state that test already builds.

The page value is a `uint8_t`, yet the only value sent is 7. If the value passed through a signed byte on its way to the window, 7 would still arrive as 7 and the present check would hold, while 0xFF would arrive as -1 instead of 255. Sending 0, 7, 0x80 and 0xFF covers both ends and the point where the sign bit appears. I clear the recorded messages before each value, so that a value which is never sent cannot be hidden by the message of the previous one, and I put the value in the trace so a failure says which one it was.

All of this stays within the tests and relies on documented contracts or on behaviour that is already checked. I deliberately leave out unknown page types for `ShowFunctionPage` and negative key numbers for `SelectKey`. What they should do is not stated anywhere I can rely on, and a test would only fix whatever the present code happens to do.

@@ -37,10 +37,12 @@
     int functionTab() { return page->find<ui::TabLayout>(QStringLiteral("device_function_switch"))->currentIndex(); }
     int keyFunctionTab() { return page->find<ui::TabLayout>(QStringLiteral("device_key_function_switch"))->currentIndex(); }
 
+    static constexpr size_t kKeyListLength = 126;
+
     // A key list with every key at its default, except those given, which get another code.
     static std::vector<KeyEntry> keyList(std::initializer_list<size_t> changed)
     {
-        std::vector<KeyEntry> keys(126);
+        std::vector<KeyEntry> keys(kKeyListLength);
         for (size_t key : changed) keys[key].assignment.code2 = 0x04;
         return keys;
     }
@@ -59,6 +61,17 @@
         EXPECT_EQ(button(64).keyFlag(), mark.keyFlag ? 1 : 0);
     }
     EXPECT_EQ(page->keyButtonMarks(10000), kUnmarkedKey);
+    EXPECT_EQ(page->keyButton(10000), nullptr);
+}
+
+TEST_F(KeyboardPageTest, OnlyKeyButtonNamesHaveAKeyNumber)
+{
+    EXPECT_EQ(keyNumberOfButtonName(QStringLiteral("key_64")).value_or(0), 64u);
+    const QString others[] = {QString(), QStringLiteral("key_"), QStringLiteral("key_64x"),
+                              QStringLiteral("light_64"), QStringLiteral("64")};
+    for (const QString& name : others) {
+        EXPECT_FALSE(keyNumberOfButtonName(name).has_value()) << name.toStdString();
+    }
 }
 
 TEST_F(KeyboardPageTest, RebuiltKeyPageMarksTheChangedKeysOfEachLayer)
@@ -76,6 +89,28 @@
     EXPECT_EQ(page->keyButtonMarks(control(130)), kUnmarkedKey);
 }
 
+// Key 120 is the first key beyond the shorter list and the last key of the longer one.
+TEST_F(KeyboardPageTest, RebuiltKeyPageFollowsTheLengthOfEachKeyList)
+{
+    std::vector<KeyEntry> shorter = keyList({64, 120});
+    shorter.resize(120);
+    std::vector<KeyEntry> longer = keyList({64, 120});
+    longer.resize(121);
+
+    page->rebuildKeyPage(shorter, shorter);
+    EXPECT_EQ(page->keyButtonMarks(control(64)), kMarkedKey);
+    EXPECT_EQ(page->keyButtonMarks(control(120)), kUnmarkedKey);
+    EXPECT_EQ(button(120).setImageHidden(), 1);
+
+    page->rebuildKeyPage(shorter, longer);
+    EXPECT_EQ(page->keyButtonMarks(control(120)), kUnmarkedKey);
+    EXPECT_EQ(button(120).setImageHidden(), 0);
+
+    page->rebuildKeyPage(longer, longer);
+    EXPECT_EQ(page->keyButtonMarks(control(120)), kMarkedKey);
+    EXPECT_EQ(button(120).setImageHidden(), 0);
+}
+
 TEST_F(KeyboardPageTest, SelectingAKeyMarksItAndOpensTheKeyEditor)
 {
     device->SetKeyList(keyList({65}));
@@ -88,6 +123,19 @@
     device->SelectKey(66);
     EXPECT_EQ(page->keyButtonMarks(control(64)), kUnmarkedKey);
     EXPECT_EQ(page->keyButtonMarks(control(66)), kMarkedKey);
+}
+
+TEST_F(KeyboardPageTest, AssignmentsBeyondTheKeyListAreRefused)
+{
+    device->SetKeyList(keyList({}));
+    const auto assignment = keyList({64})[64].assignment;
+    EXPECT_FALSE(device->SetKeyAssignment(kKeyListLength, assignment));
+    EXPECT_FALSE(device->SetKeyAssignment(10000, assignment));
+    ASSERT_EQ(device->KeyList().size(), kKeyListLength);
+    for (const KeyEntry& key : device->KeyList()) EXPECT_NE(key.assignment.code2, 0x04);
+    // The last key of the list still takes it.
+    EXPECT_TRUE(device->SetKeyAssignment(kKeyListLength - 1, assignment));
+    EXPECT_EQ(device->KeyList().back().assignment.code2, 0x04);
 }
 
 TEST_F(KeyboardPageTest, FunctionPagesSelectTheirTabsAndTheFnKey)
@@ -183,8 +231,15 @@
     EXPECT_TRUE(changed([this] { window.show(); }));
     // What leaves the keys as they are says nothing.
     EXPECT_FALSE(changed([this] { page->selectKeyFunctionTab(1); }));
+    // Another handler takes the place of the first one.
+    int otherChanges = 0;
+    page->setLightVisibilityHandler([&otherChanges] { ++otherChanges; });
+    EXPECT_FALSE(changed([this] { page->selectFunctionTab(1); page->selectFunctionTab(0); }));
+    EXPECT_GT(otherChanges, 0);
+    otherChanges = 0;
     page->setLightVisibilityHandler({});
     EXPECT_FALSE(changed([this] { page->selectFunctionTab(1); }));
+    EXPECT_EQ(otherChanges, 0);
 }
 
 TEST_F(KeyboardPageTest, ReloadFollowsTheSelectionInTheListFile)
@@ -203,15 +258,31 @@
     const std::string reloaded = page->reloadCurrentProfile();
     EXPECT_NE(reloaded, first);
     EXPECT_EQ(reloaded, other.currentProfileId());
+
+    // A selection outside the list is refused and leaves the file as it was.
+    EXPECT_FALSE(other.selectProfile(-1));
+    EXPECT_FALSE(other.selectProfile(other.profileCount()));
+    EXPECT_EQ(page->reloadCurrentProfile(), reloaded);
+
+    // The profile the page shows is gone from the file: the page takes the one before it.
+    ASSERT_TRUE(other.deleteProfile());
+    EXPECT_EQ(page->reloadCurrentProfile(), first);
+    EXPECT_EQ(shown.currentIndex(), 0);
+    EXPECT_EQ(shown.entries(), other.entries());
 }
 
 TEST_F(KeyboardPageTest, PageValueGoesToTheWindow)
 {
-    page->sendPageValue(7);
-    pump(20);
-    ASSERT_FALSE(window.messages.empty());
-    EXPECT_EQ(window.messages.back().message, WM_DEVICE_PAGE_VALUE_MSG);
-    EXPECT_EQ(window.messages.back().wParam, 7);
+    // The value is an unsigned byte; both ends of its range arrive as they are.
+    for (int value : {0, 7, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "page value " << value);
+        window.messages.clear();
+        page->sendPageValue(static_cast<uint8_t>(value));
+        pump(20);
+        ASSERT_FALSE(window.messages.empty());
+        EXPECT_EQ(window.messages.back().message, WM_DEVICE_PAGE_VALUE_MSG);
+        EXPECT_EQ(window.messages.back().wParam, value);
+    }
 }
 
 }  // namespace
